While a stock movement is typed, the screen shows the product's current stock but never says what the movement would leave. The user works it out by hand, and a slip in the quantity or the kind is easy to miss before "Confirme".

For a single product, leaving the quantity box should briefly tell the stock after the entry or exit, and say so plainly when an exit exceeds the stock shown. Correcting the kind should tell it again. The figure should stay readable as a tooltip on the stock shown. It only informs: it blocks nothing and is skipped for kits.

The screen holds everything needed to say what a movement does to the stock, but it never puts the pieces together. `Label13` shows the all-time balance, `MaskEdit2` holds the kind, and `Edit3` holds the quantity. The wiring gives `MaskEdit2` and `Edit6` exit handlers, but it attaches nothing to `Edit3`, so leaving the quantity box produces no feedback.

What the user learns today comes late. `posting::Prepare` works from the confirmed texts and returns either a refusal or notices such as the minimum-stock warning. If the quantity is ten times too large, or the kind is 1 where 0 was meant, and no rule forbids it, nothing on the screen points at the mistake before the ledger is written. Showing the result while the boxes are still being filled is the cheapest way to make such a slip visible.

The exit of the quantity box is the natural moment, because the product and the kind have normally been given by then. The kind can still be corrected afterwards, though, and that reverses the sign of the movement. `MaskEdit2Exit` therefore has to tell the figure again once it has accepted the kind. I place that call at the end of the handler, after the boxes for an entry or exit are shown or hidden, so the notice is placed against the final arrangement of the screen.

For the display I use `vx::showBoxNotice`, which `KeyHandling.h` already declares. It opens no window of its own and takes neither keys nor clicks, so it does not slow down someone who moves through the boxes with Enter. `ShowMessageBox` would be wrong here, since it would demand an "Ok" for every ordinary movement. A box notice lasts only a few seconds, so the same sentence also becomes the tooltip of `Label13`, where it can be read again beside the stock it starts from.

Take a product whose stock shows as "10", with kind "0" and quantity "2,5". Under the present lines, leaving `Edit3` does nothing. Under the new lines the notice reads "Estoque após a saída: 7,5". If the user then goes back and changes the kind to "1", the present `MaskEdit2Exit` only changes the label, the boxes and the cost state, while the new one also tells "Estoque após a entrada: 12,5".

With the same stock and an exit of "12", the result is -2. A bare negative figure is easy to overlook, so this case has its own sentence: "Saída maior que o estoque mostrado, que ficaria em -2". It must remain information only. The refusal rule works on the dated balance and depends on a company switch, while `Label13` is the all-time balance, so the two can legitimately disagree. The decision stays with `Prepare` and `Post`.

I calculate from the stock shown rather than reading the ledger again. A query on each exit would cost a database round trip, and it could give a figure that does not follow from the number in front of the user. The price is that `Label13` carries one decimal, so the result inherits that rounding. The minimum-stock warning takes the shown stock too, so this basis is already accepted for advice. The result uses the same "0.#" mask.

Decimal quantities are doubles, so an exit that empties the stock can leave a tiny remainder, possibly a negative one. Without care, that would announce an exit larger than the stock when the user is taking exactly what is there. `ledger::StockIsNone` already decides when a stock counts as none on the screens, so I set the result to 0 when it says so, before the sign is tested.

Several states have no honest answer, and there the text stays empty. A product starting with "/" is a kit whose components move, so `Label13` is not the stock being changed. An empty product, a kind other than "0" or "1", and a quantity that is blank, not a number or not above zero are treated the same way. I use `vx::TryStrToFloat`, which reports a failure instead of throwing, because a half-typed quantity must not raise an error box merely because the focus moves on.

The tooltip needs care because it outlives the notice. Every call sets it, even to an empty text, so a quantity that no longer converts removes the old figure. `Edit1Enter` already resets `Label13` to "0.0" so that one product's stock is not mistaken for another's, and the tooltip has to be cleared there for the same reason. When `MaskEdit2Exit` rejects the kind and keeps the focus, it refreshes the tooltip as well, and the unusable kind leaves it empty.

The class declaration stays as it is, so the calculation and the display become free functions beside `notice` and `noCode`, and they take the snapshot that `fields()` returns. `Edit3` is wired with a lambda, which the `std::function<void()>` overload of `exit` accepts. That snapshot already carries the product, kind, quantity and shown stock as text, so the preview reads the same texts as the posting. The opening comment of the file describes the handlers, so it gains a sentence about this one.

A test should set the boxes, move the focus out of `Edit3` and compare `vx::shownBoxNotice` and the tooltip of `Label13` for an entry, a covered exit, an exit of exactly the stock shown and an excessive exit. It should also check that a kit and a non-numeric quantity give an empty tooltip, that changing the kind changes the sentence, and that entering the product box clears the tooltip. One more case should confirm that an excessive exit opens no message box when the quantity is left, since the feature must never hold the user back.

@@ -5,7 +5,9 @@
  * shows the boxes an entry or an exit needs. Leaving the supplier, cost centre and client boxes
  * checks their codes. Lookup screens open modally, and their choice is read from SelectedCode
  * after they close. m_loadedSupplier links the product load to the supplier check. BitBtn1Click
- * prepares the movement from every box, shows its questions and notices, then posts it.
+ * prepares the movement from every box, shows its questions and notices, then posts it. Before
+ * that, leaving the quantity or the kind tells the stock the movement would leave; this only
+ * informs, and the posting rules alone decide what is refused.
  */
 #include "movements/MovementScreen.h"
 #include "ui_MovementScreen.h"
@@ -45,6 +47,45 @@
 // A code box holding nothing, or the 0 that stands for nothing.
 bool noCode(const QString &text) { return text.trimmed().isEmpty() || text.trimmed() == QStringLiteral("0"); }
 
+// What the stock shown becomes by the movement typed so far, as a sentence for the user. Empty
+// while that cannot be told: no product, a kit (its components move, not the stock shown), no
+// kind chosen, or a quantity that is blank, no number or not above zero.
+QString stockAfterText(const posting::MovementFields &f)
+{
+    const QString product = f.product.trimmed();
+    if (product.isEmpty() || product.startsWith(u'/'))
+        return QString();
+    const bool entry = f.kind == QStringLiteral("1");
+    if (!entry && f.kind != QStringLiteral("0"))
+        return QString();
+    double shown = 0;
+    double quantity = 0;
+    if (!vx::TryStrToFloat(f.shownStock, shown) || !vx::TryStrToFloat(f.quantity, quantity) || quantity <= 0)
+        return QString();
+
+    double after = entry ? shown + quantity : shown - quantity;
+    // An exit of the whole stock may leave a binary remainder, which must not read as a shortage.
+    if (ledger::StockIsNone(after))
+        after = 0;
+    // The mask of the stock label, so both figures are read alike.
+    const QString figure = vx::FormatFloat(QStringLiteral("0.#"), after);
+    if (entry)
+        return QStringLiteral("Estoque após a entrada: %1").arg(figure);
+    if (after < 0)
+        return QStringLiteral("Saída maior que o estoque mostrado, que ficaria em %1").arg(figure);
+    return QStringLiteral("Estoque após a saída: %1").arg(figure);
+}
+
+// Tells that sentence by the quantity box for a few seconds and keeps it as the tooltip of the
+// stock shown. With nothing to tell, the tooltip is emptied, so no earlier figure stays behind.
+void tellStockAfter(const posting::MovementFields &f, QWidget *quantityBox, QWidget *stockLabel)
+{
+    const QString text = stockAfterText(f);
+    stockLabel->setToolTip(text);
+    if (!text.isEmpty())
+        vx::showBoxNotice(quantityBox, text);
+}
+
 } // namespace
 
 TFormMovEst2::TFormMovEst2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormMovEst2>())
@@ -68,6 +109,8 @@
     wire.exit("Edit1", &TFormMovEst2::Edit1Exit);
     wire.exit("Edit8", &TFormMovEst2::Edit8Exit);
     wire.exit("MaskEdit2", &TFormMovEst2::MaskEdit2Exit);
+    // Leaving the quantity only tells the resulting stock; it checks and refuses nothing.
+    wire.exit("Edit3", [this] { tellStockAfter(fields(), ui->Edit3, ui->Label13); });
     wire.focusIn("Edit6", &TFormMovEst2::Edit6Enter);
     wire.exit("Edit6", &TFormMovEst2::Edit6Exit);
     wire.focusIn("ComboBox1", &TFormMovEst2::ComboBox1Enter);
@@ -125,6 +168,8 @@
     // The stock label is reset so a product that fails to load does not show the previous
     // product's stock.
     ui->Label13->setText(QStringLiteral("0.0"));
+    // Its tooltip holds the stock after the previous movement, which goes for the same reason.
+    ui->Label13->setToolTip(QString());
     // The kind and cost may have been disabled or locked by an earlier exit, so both are
     // re-enabled for the next product.
     ui->MaskEdit2->setEnabled(true);
@@ -215,6 +260,8 @@
     const QString kind = ui->MaskEdit2->text();
     const bool entry = kind == QStringLiteral("1");
     if (!entry && kind != QStringLiteral("0")) {
+        // Without a kind there is no resulting stock: this empties the tooltip.
+        tellStockAfter(fields(), ui->Edit3, ui->Label13);
         ui->MaskEdit2->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -224,6 +271,9 @@
     setShown({ui->Edit7, ui->CaptionCentro, ui->ComboBox1}, !entry);
     // An entry needs its cost; an exit moves at the cost shown.
     ui->Edit4->setEnabled(entry);
+    // A kind corrected after the quantity was typed turns the movement round, so the resulting
+    // stock is told again. This comes last, once the boxes shown and hidden above are settled.
+    tellStockAfter(fields(), ui->Edit3, ui->Label13);
 }
 
 // ---------------------------------------------------------------- supplier
